The module that plays the branch switch in the sample service repeats itself. The permission key for switching is spelled out in both the check and the supervisor's permission list. The supervisor's login data is typed once in the account and again in the banner line. The handler converts branch_id twice, and installing the module mixes building an account with registering routes. A change to one copy can silently miss the other. Please tidy this so that each of these facts is stated once, and correct the comment on who may switch. Replies, accounts and banner text must stay exactly as they are.

This code holds a few facts in two places, and the copies must agree for the sample service to work. The key "switch-cabang.read" is a literal in bolehGanti and again the first entry of the supervisor's izin list. The name "supervisor" is a literal in the lookup and again in s.username. The banner line passed to tambahCatatanSampel repeats the username, phone number and password that were assigned to s just before. None of this is wrong today, but nothing ties the copies together.

The consequences of a mismatch differ from pair to pair. If the key changed in only one place, the supervisor would be refused with 403 although the account exists to demonstrate switching. If the username changed only in the assignment, the lookup would guard against a name that the new account does not have. If the phone number or password changed only in the account, the banner would tell a person running the sample to log in with stale data. The compiler sees none of these mistakes, because each value is a separate string literal.

For the key I want one file-local constant, izinGanti, used by both bolehGanti and the supervisor's list. I make it a const QString because QStringList::contains and the list initializer both take one directly, without a conversion at either place. Auth::boleh looks like a ready replacement for the check, but it grants every key to a user without an employee record, while bolehGanti refuses such a user. Using it would change who gets the 403, so bolehGanti keeps its own condition.

The comment above bolehGanti also needs attention while I am there. It speaks of a nonzero idKaryawan and says that the value 0 is refused. The member is a std::optional<int>, so its use in the && expression tests whether a value is present, not whether that value is nonzero. An account with no idKaryawan is refused, whereas one holding 0 passes this half of the condition. I correct the comment and leave the condition alone, since the behaviour has to stay as it is.

In ganti, the else-if joins a type test and a lookup under two negations, and the success branch then calls id.get<int>() again for a value that was just looked up. I prefer to resolve the target once: tujuan is the result of d.cari for an integer id, and nullptr for anything else. The 404 then applies when there is no tujuan and the id is not null. After that refusal only the two valid outcomes remain, which are storing tujuan->id or removing the user's entry. Because d.cari matches on the branch's id, tujuan->id equals the integer that is stored now.

Two inputs show that the results match. With branch_id 2, which is one of the sample branches, the present code fails both the null test and the refusal test and inserts 2 under u.id; the new code finds the branch, skips the refusal and inserts its id, again 2. With the string "2", the present code stops at is_number_integer and answers 404 "not_found"; in the new code tujuan is nullptr and the id is not null, so the same 404 goes out and d.aktif is untouched. A null id is the case to watch, because it also gives no tujuan. The explicit is_null test lets it past the refusal, and the entry is removed as before.

The supervisor's setup moves into its own function, tambahSupervisor, which takes the DataPengguna it extends. pasangModulCabang is then left with fetching the branch state, calling that function and registering routes. The account is still set up before the first route, and DataCabang is still fetched before DataPengguna. I keep the if block around the account instead of returning early, because an early return would only reindent the field assignments without making them clearer.

The banner line becomes a template filled from s.username, s.telepon and s.password. I use the arg overload that takes all three strings at once, so a percent sign in one value could never be read as a placeholder for the next. For the current account, %1 becomes supervisor and %2 becomes 081200000004, which yields the same text as the literal. Reading s after push_back(s) is safe because the deque receives a copy. The line is still written only when the account is really created.

No header has to change, since the constant and the function stay inside the anonymous namespace and the module keeps its entry point. Tests worth having would pin the outcomes of the switch: a known id becomes active, null falls back to the home branch, and an unknown or non-integer id gives 404 and leaves the active branch alone. One more could check that the supervisor can switch and that the banner line reads exactly as it does now. These should hold equally before and after the refactoring, which is what makes them useful here.

@@ -7,11 +7,14 @@
 namespace fake {
 namespace {
 
-// Only a user with a nonzero idKaryawan who also holds "switch-cabang.read" may switch. A user
-// with idKaryawan 0 is refused even with that permission.
+// The permission key that lets a user switch branches.
+const QString izinGanti = QStringLiteral("switch-cabang.read");
+
+// Only a user with an employee record (idKaryawan is set) who also holds izinGanti may switch. A
+// user without idKaryawan is refused even with that permission.
 bool bolehGanti(const PenggunaSampel& u)
 {
-    return u.idKaryawan && u.izin.contains(QStringLiteral("switch-cabang.read"));
+    return u.idKaryawan && u.izin.contains(izinGanti);
 }
 
 // The answer is d.daftar(u), the same list GET /me/branches returns, so the client sees the new
@@ -27,38 +30,44 @@
     if (!body.is_object() || !body.contains("branch_id"))
         return Balasan::galat(422, "validation_error", "branch_id wajib diisi.");
     const Json& id = body["branch_id"];
-    if (id.is_null()) {
+    const CabangSampel* tujuan = id.is_number_integer() ? d.cari(id.get<int>()) : nullptr;
+    if (!tujuan && !id.is_null())
+        return Balasan::galat(404, "not_found", "Cabang tidak ditemukan.");
+    if (tujuan)
+        d.aktif.insert(u.id, tujuan->id);
+    else
         d.aktif.remove(u.id);
-    } else if (!id.is_number_integer() || !d.cari(id.get<int>())) {
-        return Balasan::galat(404, "not_found", "Cabang tidak ditemukan.");
-    } else {
-        d.aktif.insert(u.id, id.get<int>());
+    return Balasan::data(d.daftar(u));
+}
+
+// Adds the supervisor, who may switch, and the account's line for the sample run's banner. Does
+// nothing when a user of that name exists, so a sample that already has one gets no duplicate.
+void tambahSupervisor(DataPengguna& pengguna)
+{
+    const QString username = QStringLiteral("supervisor");
+    if (!pengguna.cari(username)) {
+        PenggunaSampel s;
+        s.id = 4;
+        s.username = username;
+        s.telepon = QStringLiteral("081200000004");
+        s.password = QStringLiteral("super123");
+        s.nama = QStringLiteral("Dewi Anggraini");
+        s.peran = QStringLiteral("Supervisor");
+        s.idKaryawan = 14;
+        s.izin = QStringList{izinGanti, QStringLiteral("wo.read"),
+            QStringLiteral("stok.read"), QStringLiteral("pelanggan.read"), QStringLiteral("riwayat-transaksi.read"),
+            QStringLiteral("lap-ringkasan.read"), QStringLiteral("tutup-shift.read")};
+        s.namaCabang = QStringLiteral("Bengkel Maju Jaya Pusat");
+        pengguna.daftar.push_back(s);
+        tambahCatatanSampel(QStringLiteral("Akun supervisor (boleh ganti cabang): %1 (atau %2) / %3")
+                                .arg(s.username, s.telepon, s.password));
     }
-    return Balasan::data(d.daftar(u));
 }
 
 void pasangModulCabang(FakeServer& server, Sampel& sampel)
 {
     auto& d = sampel.bagian<DataCabang>();
-    auto& pengguna = sampel.bagian<DataPengguna>();
-    // The supervisor is added only when no user named "supervisor" exists, so a sample that
-    // already has one gets no duplicate.
-    if (!pengguna.cari(QStringLiteral("supervisor"))) {
-        PenggunaSampel s;
-        s.id = 4;
-        s.username = QStringLiteral("supervisor");
-        s.telepon = QStringLiteral("081200000004");
-        s.password = QStringLiteral("super123");
-        s.nama = QStringLiteral("Dewi Anggraini");
-        s.peran = QStringLiteral("Supervisor");
-        s.idKaryawan = 14;
-        s.izin = QStringList{QStringLiteral("switch-cabang.read"), QStringLiteral("wo.read"),
-            QStringLiteral("stok.read"), QStringLiteral("pelanggan.read"), QStringLiteral("riwayat-transaksi.read"),
-            QStringLiteral("lap-ringkasan.read"), QStringLiteral("tutup-shift.read")};
-        s.namaCabang = QStringLiteral("Bengkel Maju Jaya Pusat");
-        pengguna.daftar.push_back(s);
-        tambahCatatanSampel(QStringLiteral("Akun supervisor (boleh ganti cabang): supervisor (atau 081200000004) / super123"));
-    }
+    tambahSupervisor(sampel.bagian<DataPengguna>());
     // The lambdas keep d by reference, so the sample's DataCabang must outlive the server's
     // routes.
     Auth::rute(server, sampel, "GET", "/me/branches",
